The console's `she` takes a plain number only, although the shield window it stands for also offers minimum, half and maximum shields at a click. `repair` likewise needs an exact amount, so a script has to know the transfer's limit beforehand. Let `she` accept `min`, `half` and `max`, and let `repair` accept `max` for its amount, in either letter case, with the values the windows themselves would give. If minimum shields are not offered, say so and keep the old level. Numbers must work as before. The help lines and the refusals of unusable values should mention the words.

`ShieldCommand` takes one argument and refuses it unless `ParseNumber` accepts it. After that it checks the system, opens the shield control with mode 0, passes `a[0]` to `ShieldControlAccept` and closes. The window it stands for has three more ways to fill its box: "Minimum Shields", "Half Shields" and "Maximum Shields". The console has no equivalent, so a player or a script has to work those levels out by hand.

`Repair` has the same gap. `ChooseRepairSystem` returns a transfer whose `maximum` is the most that may be moved, but the command needs the amount before that value exists. Someone who wants to give a system all it can take has to guess, read the "at most ... units" error, and type the command again. In the window, that amount is simply one end of the scroll bar.

The shield values already have functions in `Shields.h`: `ShieldHalfText`, `ShieldMaximumText` and `WorkOutMinimumShields`. I use those and do no arithmetic of my own in the console, because a second copy of the half or minimum rule could drift away from what the window shows. `EqualsNoCase` from `core/Text.h` compares the words, so `MAX` and `max` are the same. `ParseNumber` accepts only plain decimal numbers, so none of the three words can clash with a level that works today.

The order of the steps matters. While the shield window is open, `Energy` holds all the ship's energy, and `WorkOutMinimumShields` is written for exactly that state. Resolving the word before `ShieldControlOpen` could therefore give a different level from the one the button gives. So I split the work in two: `LevelWordOf` recognises the word up front, which means a malformed argument is still refused before anything runs, and `ShieldButtonText` fetches the value only once the control is open.

The minimum has one extra case, because `ShieldMinimumOffered` can say that the button is disabled. That question also has to wait until the window is open, since opening it probably decides the answer. When the minimum is not offered, the command calls `ShieldControlCancel` and then `ShieldControlClose`, which is the sequence the header prescribes for front ends that drive the window themselves, and then reports the error. Returning straight after the open would leave all the energy gathered in `Energy`, so the cancel is essential. It still has to be checked that closing after a cancel prints nothing misleading before the error line.

For `repair`, the word can only be resolved after `ChooseRepairSystem` has returned a transfer. I keep `amount` as the optional it already is and assign `transfer->maximum` to it when the word was given. The comparison with the maximum and the "[Energy Transfer: ...]" line then work without any change. `EnergyTransferAccept` takes text, however, and "max" is not a number to it, so that call needs the maximum written out as digits. A typed amount still goes through as `a[1]`, exactly as the player wrote it.

Take `she half`. Under the present lines it stops at the `ParseNumber` check with "a shield level is a number: half", and the shield control is never opened. Under the new lines it passes `CheckSystem`, opens the control, takes the text of `ShieldHalfText` and hands that to `ShieldControlAccept`. By contrast, `she 300` resolves to `LevelWord::None`, so `ShieldButtonText` gives back "300" and the accept receives the same text as it does now.

Take `repair 3 max` where the transfer's maximum is 250. Today the command ends with "an amount of energy is a number 0 or more: max", before any system is chosen. With the new lines `amount` becomes 250, the limit check passes because 250 is not above 250, the line prints "250 of at most 250", and the accept receives "250". If the maximum is 0, the word behaves like typing 0. When the damage cannot be estimated, the maximum may be all the energy aboard, so `max` can be a costly choice. The window allows the same choice, and the printed line states the amount.

The refusal texts would be misleading if they still claimed that only a number will do. I keep their present wording at the front and add the accepted words after the offending argument, so a script that looks for the beginning of the text still finds it. The two help entries grow at the end in the same way. The "usage:" lines stay as they are, because LEVEL and ENERGY still name the arguments correctly.

Tests should pin down that each shield word ends at the level its window function gives, in lower and upper case, and that `she abc` is refused with the state untouched. For the minimum that is not offered, `Energy` and `Shields` should be the same before and after the command. For repairs, `repair N max` should leave the same state as typing the maximum as a number, and an amount above the maximum should still be refused with the earlier `RepairSystem` put back.

@@ -1,7 +1,11 @@
 // Console commands of the ship's systems: navigation, shields, damage control,
 // repairs with energy, and letting time pass. Each one does what the window or
 // button it stands for does; a malformed argument is refused before anything runs.
+// Where a window offers an amount at a click, the command takes a word for it:
+// min, half and max for the shields, max for the energy of a repair.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/Console.h"
 #include "core/Panel.h"
@@ -32,12 +36,49 @@
     NavigateAccept(g, a[0], a[1], MaxWarp(g.st));
 }
 
+// The words that stand for the shield window's three level buttons.
+enum class LevelWord { None, Minimum, Half, Maximum };
+
+LevelWord LevelWordOf(const std::string& text) {
+    if (EqualsNoCase(text, "min")) return LevelWord::Minimum;
+    if (EqualsNoCase(text, "half")) return LevelWord::Half;
+    if (EqualsNoCase(text, "max")) return LevelWord::Maximum;
+    return LevelWord::None;
+}
+
+// The text the box of the open shield window holds after the word's button, or the
+// text typed when there is no word; nothing while "Minimum Shields" is not offered.
+std::optional<std::string> ShieldButtonText(Game& g, LevelWord word, const std::string& typed) {
+    switch (word) {
+        case LevelWord::Minimum:
+            if (!ShieldMinimumOffered(g.st)) return std::nullopt;
+            return WorkOutMinimumShields(g);
+        case LevelWord::Half:
+            return ShieldHalfText(g.st);
+        case LevelWord::Maximum:
+            return ShieldMaximumText(g.st);
+        case LevelWord::None:
+            break;
+    }
+    return typed;
+}
+
+// The buttons' levels are worked out only once the window is open, when Energy
+// holds all the ship's energy.
 void ShieldCommand(Console& c, Game& g, const std::vector<std::string>& a) {
     if (a.size() != 1) return c.Error("usage: she LEVEL");
-    if (!ParseNumber(a[0])) return c.Error("a shield level is a number: " + a[0]);
+    const LevelWord word = LevelWordOf(a[0]);
+    if (word == LevelWord::None && !ParseNumber(a[0]))
+        return c.Error("a shield level is a number: " + a[0] + " (or one of min, half, max)");
     if (!CheckSystem(g, Command::SHE)) return;
     if (!ShieldControlOpen(g, 0)) return;
-    ShieldControlAccept(g, a[0]);
+    const auto level = ShieldButtonText(g, word, a[0]);
+    if (!level) {
+        ShieldControlCancel(g);
+        ShieldControlClose(g);
+        return c.Error("minimum shields are not offered now");
+    }
+    ShieldControlAccept(g, *level);
     ShieldControlClose(g);
 }
 
@@ -60,11 +101,14 @@
     const auto system = ParseNumber(a[0]);
     if (!system || *system != static_cast<int>(*system) || *system < 1 || *system > 8)
         return c.Error("a system is a number 1..8: " + a[0]);
-    const auto amount = ParseNumber(a[1]);
-    if (!amount || *amount < 0) return c.Error("an amount of energy is a number 0 or more: " + a[1]);
+    const bool most = EqualsNoCase(a[1], "max");
+    auto amount = ParseNumber(a[1]);
+    if (!most && (!amount || *amount < 0))
+        return c.Error("an amount of energy is a number 0 or more: " + a[1] + " (or max)");
     const int16_t before = g.st.RepairSystem;
     const auto transfer = ChooseRepairSystem(g, static_cast<int>(*system));
     if (!transfer) return c.Error(g.tables.SystemNames[static_cast<int>(*system)] + " cannot be chosen for repair now");
+    if (most) amount = transfer->maximum;
     if (*amount > transfer->maximum) {
         g.st.RepairSystem = before;
         return c.Error("at most " + Trim(static_cast<long long>(transfer->maximum)) + " units can go to " +
@@ -72,7 +116,7 @@
     }
     c.Out() << "[Energy Transfer: " << transfer->systemName << ", " << Trim(*amount) << " of at most "
             << transfer->maximum << ", " << transfer->energy << " available]\n";
-    EnergyTransferAccept(g, *transfer, a[1]);
+    EnergyTransferAccept(g, *transfer, most ? Trim(static_cast<long long>(transfer->maximum)) : a[1]);
 }
 
 void Pass(Console& c, Game& g, const std::vector<std::string>& a) {
@@ -89,13 +133,13 @@
     Game* game = &g;
     c.Add("nav", "nav COURSE WARP      navigate: course 1..9, warp factor 0..8 (0.5 with damaged engines)",
           [con, game](const auto& a) { Navigate(*con, *game, a); });
-    c.Add("she", "she LEVEL            set the shields to a level and accept",
+    c.Add("she", "she LEVEL            set the shields to a level and accept (a number, min, half or max)",
           [con, game](const auto& a) { ShieldCommand(*con, *game, a); });
     c.Add("dam", "dam                  damage control: the damage report and the bypass", [con, game](const auto& a) {
         if (!a.empty()) return con->Error("usage: dam");
         DamageCommand(*con, *game);
     });
-    c.Add("repair", "repair SYSTEM ENERGY move energy into a damaged system (1..8)",
+    c.Add("repair", "repair SYSTEM ENERGY move energy into a damaged system (1..8); ENERGY may be max",
           [con, game](const auto& a) { Repair(*con, *game, a); });
     c.Add("pass", "pass DAYS            let time pass (negative: extra days granted)",
           [con, game](const auto& a) { Pass(*con, *game, a); });
